The tests for putting a HOSTS backup back cover that step well but its undo only in part. The line comparison is checked from the old text to the new, not the other way round, and no case has blank lines, changed line ends, or changed lines among moved ones. When a table takes an earlier content back, the test compares entries and written text, so a lost line-end style can go unnoticed. Content that was retired for a new read is not restored anywhere. Please cover these situations, because a user relies on the undo as much as on the restore.

Putting a backup back has two halves: the user sees which lines go and come, and the table then holds another file's content, which an undo has to reverse. The tests for both halves lean towards the forward direction. I want the return trip pinned down as firmly, using only what the headers of `changedLines` and `HostTable` already promise.

For the comparison, every `LinesCase` already contains what the reverse direction needs. `LineChanges` describes lines that go and lines that come, and lines both texts have equally often are neither. Exchanging the texts must therefore exchange `removed` and `added`, while `rearranged` stays as it is, since two texts that differ in no line do so from either side. A second `TEST_P` on the same fixture checks this for every case without any new expected values. The alternative is to write each case again by hand with its columns exchanged, which doubles the table and lets the two copies drift apart.

The `FromNothing` case shows the gain. It goes from an empty text to `"a\n"` and expects `a` as added. Run in reverse, it asks what emptying a file does: `removed` must be `{"a"}`, `added` must be empty and `rearranged` false. The same test also compares `changes.empty()` with the expected lists. That matters for a case like `Reordered`, where `empty()` is true although the texts differ, so a caller has to look at `rearranged` as well.

Three kinds of input deserve cases of their own. Going from CR LF to plain line feeds changes no line, so `"a\r\nb\r\n"` against `"a\nb\n"` must give two empty lists and `rearranged` true; the neighbouring `CrLfShownWithout` case has CR LF on both sides. A blank line is a line too, so inserting one between `a` and `b` must show a single empty string as added. The third case mixes moving and changing: from `a b c d` to `c D b A`, one per line, `b` and `c` only move. The expected result is `a`, `d` removed and `D`, `A` added, each list in the order of its own text, with `rearranged` false because lines really differ. That also catches an implementation that returns its lines sorted.

On the table side, the present test restores `one` and then `two`, comparing `content().entries` and the formatted text each time. The formatted text catches lost head or tail lines, but it is weaker for `crLfLineEnds`. That flag decides the line end of lines the writer makes, whereas lines still as read are written back byte for byte. The last check compares with `second`, the very text that was parsed, so a wrong flag would probably not show there. The damage would appear later, when the user changes an entry after the undo.

I therefore compare all four members of `HostTable::Content` in one helper, `expectContent`, and use it wherever a content is restored. `Content` declares no equality operator, and adding one to the header only for a test is not justified. Separate `EXPECT_EQ` checks also say which member is wrong, which a single comparison of the whole struct would not. The text comparisons stay, because they check what actually reaches the file.

`setContent` also promises to accept entries taken out by an earlier `retireAll()`, which is how the table is emptied for a new read of the file. A separate test parses a text with a comment before and after its entry, retires it, parses a CR LF text, and then restores each content in turn. The two texts differ in their surrounding lines and in their line ends, so a member left over from the other content makes the helper fail.

In that test I do not check the `removed()` flag of the restored entries. The header says that retired entries stay alive, but not plainly what `retireAll()` does to their flags, so an expectation there would rest on a guess. The identity of the entries, the head and tail lines and the line-end style all follow from the documented contract, so these checks should hold with the program as it stands.

@@ -25,6 +25,16 @@
     EXPECT_EQ(changes.rearranged, c.rearranged);
 }
 
+// The undo of putting a text back: what came goes again, and what went comes back.
+TEST_P(ChangedLines, TradePlacesTheOtherWayRound) {
+    const LinesCase& c = GetParam();
+    const LineChanges changes = changedLines(c.to, c.from);
+    EXPECT_EQ(changes.removed, c.added);
+    EXPECT_EQ(changes.added, c.removed);
+    EXPECT_EQ(changes.rearranged, c.rearranged);
+    EXPECT_EQ(changes.empty(), c.removed.empty() && c.added.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedLines,
     testing::Values(LinesCase{"Same", "a\nb\n", "a\nb\n", {}, {}, false},
@@ -36,8 +46,22 @@
                     LinesCase{"CrLfShownWithout", "a\r\nb\r\n", "a\r\nc\r\n", {"b"}, {"c"}, false},
                     LinesCase{"Reordered", "a\nb\n", "b\na\n", {}, {}, true},
                     LinesCase{"LastLineEnd", "a\nb", "a\nb\n", {}, {}, true},
+                    LinesCase{"LineEndsChanged", "a\r\nb\r\n", "a\nb\n", {}, {}, true},
+                    LinesCase{"BlankLine", "a\nb\n", "a\n\nb\n", {}, {""}, false},
+                    // Lines that only moved are no change; the others keep their text's order.
+                    LinesCase{"MovedAndChanged", "a\nb\nc\nd\n", "c\nD\nb\nA\n", {"a", "d"},
+                              {"D", "A"}, false},
                     LinesCase{"FromNothing", "", "a\n", {}, {"a"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The table holds `expected` as a whole: the lines around the entries and the line ends too.
+void expectContent(const HostTable& table, const HostTable::Content& expected) {
+    const HostTable::Content held = table.content();
+    EXPECT_EQ(held.entries, expected.entries);
+    EXPECT_EQ(held.headLines, expected.headLines);
+    EXPECT_EQ(held.tailLines, expected.tailLines);
+    EXPECT_EQ(held.crLfLineEnds, expected.crLfLineEnds);
+}
 
 // A table holds one file's entries, then another's, then the first's again: the same entries,
 // as they were, so that the steps of an undo history still find theirs.
@@ -57,13 +81,32 @@
     EXPECT_EQ(HostsFile::formatTable(table), second);
 
     table.setContent(one);
-    EXPECT_EQ(table.content().entries, one.entries);
+    expectContent(table, one);
     EXPECT_EQ(HostsFile::formatTable(table), oneText);
     EXPECT_EQ(table.at(0)->hostName(), "changed");
     EXPECT_FALSE(table.at(0)->removed());
     table.setContent(two);
-    EXPECT_EQ(table.content().entries, two.entries);
+    expectContent(table, two);
     EXPECT_EQ(HostsFile::formatTable(table), second);
 }
 
+// What retireAll() took out for a new read of the file can be held again as well.
+TEST(TableContent, ComesBackAfterANewRead) {
+    HostTable table;
+    const std::string first = "# one\n192.0.2.1 a\n# end\n";
+    const std::string second = "198.51.100.1 y\r\n";
+    HostsFile::parseInto(table, first, nullptr);
+    const HostTable::Content one = table.content();
+
+    table.retireAll();
+    EXPECT_TRUE(table.empty());
+    HostsFile::parseInto(table, second, nullptr);
+    const HostTable::Content two = table.content();
+
+    table.setContent(one);
+    expectContent(table, one);
+    table.setContent(two);
+    expectContent(table, two);
+}
+
 } // namespace
